The editor window tests do not measure the processor's ticks properly. The tick count goes by a message name, through a member that the recorded messages do not have, so it cannot tell a tick from another integer message such as a slice pad choice. The fixture's run loop is also declared by a name that two test namespaces define. The tests should count just the "linuxtimer" commands and use the run loop that the fake plug frame expects. They should also check ticks around a pad choice, a layout switch, one of two views closing, and a window closed or released.

The helper `ticksReceived` is meant to say how often the editor has ticked the processor. Its lambda compares `message.messageId` with "IntMessage" for each entry in `peer.received`. The entries are `MessageRecorder::Received` records, whose members are `id`, `command` and `integer`, so `messageId` names nothing there. Even with the right member name, the comparison asks the wrong question, because a message name says which kind of message arrived and not which command it carries.

`MessageRecorder` already separates the commands. It looks for the integer attributes "setslice" and "linuxtimer" and stores the one it finds in `command`. The editor's tick sends "linuxtimer" and the slice pads send "setslice", probably both under the same message name. Suppose the processor receives one tick and then the choice of pad 2. The present comparison does not compile against that record, and the nearest repair, comparing `id`, would probably count 2. Comparing `command` with "linuxtimer" gives 1, which is the number of ticks.

Renaming the member to `id` would therefore be the smallest repair, but I don't want it. It would leave a helper whose name promises ticks while it counts any integer message, and a check for at least two ticks could then be met partly by something else. The recorder holds the exact answer, so I use it and correct the comment that describes the count as all IntMessage messages.

The `hostLoop` member just below has a related problem. `FakeHostRunLoop` exists in `EditorTest` and also in `ControllerTest`, and `EditorTest` has a using directive for `ControllerTest`. An unqualified name in this file can reach both classes, so it is ambiguous. `FakePlugFrame` takes a pointer to the `EditorTest` class, which also keeps a due time for each timer, so that is the one these tests need. Writing `EditorTest::FakeHostRunLoop` settles it, because a qualified lookup finds the class declared directly in that namespace before it considers any using directive. Renaming one of the classes would mean touching a harness that other tests share.

With an exact count, the run loop test can pin down the distinction itself. After at least two ticks have arrived, I note the tick count and the number of recorded slices, then call `processUISlicer(2)`. The slice count must grow by one and the tick count must stay where it was. If the count is 2 before the call, it must still be 2 after it. Only the size of `slices()` matters here, so the check does not depend on what the editor sent earlier. After `removed`, firing the host's timers must leave the count unchanged as well.

The layout switch test is a good place for a stricter check, because it calls `idle` directly and does not run the host loop around that call. `processUISelect` must not tick, since the rebuild is supposed to wait. The following `idle` must add exactly one tick, because the editor's tick does its deferred work first and then sends "linuxtimer". Starting from 0, for example, the count must be 0 after the switch and 1 after `idle`. I compare against a noted starting value, so nothing rests on whether opening the view ticks.

Two further tests gain from the same count. With two views, the one that stays open must still reach the processor after the other has closed, so one `idle` on `b` must add one tick. I place this after the scope check, so the audio message still meets the view in the state it has today. For the host that releases without removing, I first let the loop deliver a tick, so that the view is known to be ticking when its last reference goes. Firing the timers afterwards must add nothing.

The wait for that first tick uses the same limit of 1000 ms as the existing wait for two ticks. The other new comparisons run no timed wait, so they add no dependence on machine speed. The existing checks all remain, and the checks on the registered handler counts still stand beside the new ones: they show that the handlers are withdrawn, while the tick count shows what the processor actually receives.

@@ -64,14 +64,16 @@
     }
     size_t ticksReceived() const
     {
-        // Processor ticks are counted as the IntMessage messages the peer has received.
+        // A tick is the editor's "linuxtimer" command. The slice pads send integers to the
+        // processor too, as "setslice", and those are not counted.
         return size_t(std::count_if(peer.received.begin(), peer.received.end(),
-                                    [](const auto& message) { return message.messageId == "IntMessage"; }));
+                                    [](const auto& message) { return message.command == "linuxtimer"; }));
     }
 
     ToolkitTest::TestHostWindow window;
     BundlePictures pictures;
-    FakeHostRunLoop hostLoop;
+    // Qualified, since ControllerTest has a run loop of the same name; FakePlugFrame takes this one.
+    EditorTest::FakeHostRunLoop hostLoop;
 };
 
 } // namespace
@@ -175,8 +177,16 @@
     // At least two ticks must reach the processor through the host loop.
     EXPECT_TRUE(hostLoop.runUntil([&] { return ticksReceived() >= 2; }, 1000));
     EXPECT_TRUE(editor.fxPanel && !editor.fxPanel->isVisible()) << "the first tick applied the FX panel setting";
+    // A pad choice reaches the processor as well, but it is not a tick.
+    const size_t ticks = ticksReceived();
+    const size_t slices = peer.slices().size();
+    editor.processUISlicer(2);
+    EXPECT_EQ(peer.slices().size(), slices + 1);
+    EXPECT_EQ(ticksReceived(), ticks) << "a pad choice is no tick";
     view->removed();
     EXPECT_EQ(hostLoop.count(false) + hostLoop.count(true), 0u) << "all withdrawn at close";
+    hostLoop.fireTimers();
+    EXPECT_EQ(ticksReceived(), ticks) << "no tick after the close";
 }
 
 TEST_F(WindowTest, TwoViewsTheLastOpenedOwnsTheControllersPointerAndKeepsDrawing)
@@ -196,6 +206,10 @@
     controller->notify(audio);
     // Audio sent to the controller reaches the one remaining view's scope.
     EXPECT_GT(editorOf(b).scopeView->pointCount, 0);
+    // The remaining view's tick still reaches the processor, once per idle.
+    const size_t ticks = ticksReceived();
+    editorOf(b).idle();
+    EXPECT_EQ(ticksReceived(), ticks + 1) << "closing the other view leaves the ticks";
     b->removed();
     // With both views gone, the controller holds no editor.
     EXPECT_EQ(controller->getEditor(), nullptr);
@@ -213,12 +227,15 @@
     Vextoria3Editor& editor = editorOf(view);
     editor.showSettings();
     CView* rackOverlay = editor.settingsView;
+    const size_t ticks = ticksReceived();
     // 0 selects LEGACY; the settings file is written at once.
     editor.processUISelect(0.f);
     EXPECT_EQ(settingsText(), "[Plugin]\nuiid=0\n");
     EXPECT_EQ(editor.settingsView, rackOverlay) << "nothing rebuilt inside the switch's event";
+    EXPECT_EQ(ticksReceived(), ticks) << "the switch itself does not tick";
     // The rebuild happens only at the tick.
     editor.idle();
+    EXPECT_EQ(ticksReceived(), ticks + 1) << "the tick that rebuilds still reaches the processor";
     EXPECT_EQ(editor.baseSize[2], 600.0);
     EXPECT_EQ(plugFrame.requests.back().getWidth(), 900);
     EXPECT_EQ(plugFrame.requests.back().getHeight(), 600);
@@ -239,10 +256,15 @@
     FakePlugFrame plugFrame(Answer::atOnce, &hostLoop);
     IPtr<IPlugView> view = makeView();
     ASSERT_EQ(attach(view, plugFrame), kResultOk);
+    // The view is ticking when the host lets go of it.
+    EXPECT_TRUE(hostLoop.runUntil([&] { return ticksReceived() >= 1; }, 1000));
+    const size_t ticks = ticksReceived();
     view = nullptr; // the last reference: the editor closes itself
     EXPECT_EQ(controller->getEditor(), nullptr);
     EXPECT_EQ(window.childCount(), 0);
     EXPECT_EQ(hostLoop.count(false) + hostLoop.count(true), 0u);
+    hostLoop.fireTimers();
+    EXPECT_EQ(ticksReceived(), ticks) << "no tick after the release";
     // A parameter change after the editor has closed must find no listener left behind.
     controller->setParamNormalized(1, 0.4);
 }
